Building the background layers repeats work when nothing has changed, and misses one change that matters. Every build makes a new quad, with its own vertex buffer, for each layer that has a picture. A layer with both a number and a name is loaded again on every build, and if its picture is missing the error is reported each time. A layer that keeps its picture also keeps its old texture after the scene's texture resolution changes. Builds should reuse what still fits and renew a texture whose picture surface changed size. Positions, sizes and error texts must stay as they are.

I want a build of the background layers to renew a layer's resources when what they were made from has changed, and otherwise to leave them alone. The present code misses that in three places. BuildQuads always starts over, the test in Load that recognises a kept picture is wrong for one kind of layer, and that same test ignores the surface behind the texture. All three concern what a layer may carry from one build to the next, so I treat them as one piece of work.

The quads are the most frequent waste. BuildQuads calls layer.quad.reset() for each layer and then, for a layer with a surface and a texture, makes a fresh CScreenQuad and calls Create on it. The existing comment justifies this by saying that position, magnification, quake and viewport may change while the picture stays the same. That is a good reason to recompute the rectangle, but not to discard the buffer that holds four vertices. The view is probably built once per frame, so a still background pays for this over and over.

CScreenQuad already offers what is needed. SetRect takes a corner and a size, SetTextureRect takes the four texture edges, and both refill the buffer only on a change. Restore refills a buffer that lost its contents in a device reset. I therefore put the wanted rectangle into a small LayerQuadPlace value and let FitQuad apply it to the quad the layer already has. I call Restore first, because a setter that sees unchanged values has no reason to write the vertices again.

If the quad belongs to another engine, or any of those three calls fails, FitQuad makes a new quad with the same arguments that Create gets today. The worst case is then the present behaviour, and a build fails on a quad only when creating a new one fails. If Create does fail, FitQuad resets the pointer, so the next build does not try to reuse a half-made quad. Draw already treats a texture without a quad as a failure, so that outcome needs no new handling there.

A layer without a surface or without a texture must still end up with no quad, since callers expect Quad to be null for an empty layer. The reset therefore moves into the branch that skips such a layer. A layer whose picture is taken away still gives up its buffer on the next build.

The second problem is the comparison in Load. It requires layer.name == source.name as well as equal numbers, but LoadLayer stores an empty string as the name whenever cgNumber is not -1. Take a source with cgNumber 5 and name "sky". After the first build the layer holds number 5 and an empty name. On the second build the numbers match, but the empty string does not equal "sky", so LoadLayer runs again although nothing changed.

For a picture that exists, this means dropping and fetching everything again. For a missing picture it is worse, because the error comes back on every build, which the comment beside the comparison says must not happen. With IsSamePicture the numbers are compared first, and the name is compared only when the number is -1. In the example 5 equals 5, the name is not consulted, and the layer is kept. Changing only the unused name of a numbered layer no longer triggers a load either, which is right because the number decides the picture.

I considered storing source.name even for numbered layers, which would also make the old comparison succeed. However, the header documents the stored name as empty for numbered layers, and a change to an unused name would still cause a reload. Correcting the comparison is smaller and matches the rule that a number wins over a name.

The third problem is a texture that goes stale. LoadLayer makes the texture from GetDrawSurface, which is the reduced copy while the entry has one. CTextureCache can reduce its entries again for a new resolution level, and the entry then answers with a different surface. Load sees the same name and number and continues, so the layer goes on drawing the texture of the old level. It is possible that the renderer releases the whole background when the level changes; that still has to be checked, but this class should not depend on it.

SurfaceTextureRecord holds the width and height of the picture it was made from, so the check needs no new member. Suppose a picture is 640 by 480 and its texture was made at full size, and the draw surface is then reduced to 320 by 240. The present code keeps the 640 by 480 record. TextureFitsSurface compares 640 with 320, finds a difference, and Load makes a new texture from the smaller surface. The quad keeps its size because that comes from GetSurface. The right edge also stays at u = 0.625, since 640 / 1024 equals 320 / 512. Where rounding in the reduction shifts that ratio, SetTextureRect corrects the edge.

Comparing sizes rather than surface pointers is deliberate. The record has no surface pointer, and a freed surface's address could be reused, so a remembered pointer would be a weak test anyway. The limit is that a different surface of the same size is not noticed, but for one entry a new level gives the same picture at another size. When the entry has no surface at all, TextureFitsSurface answers true, because there is nothing to make a replacement from.

In Load I create the replacement before releasing the old record, so a success only swaps the pointer and releases one reference. If the device refuses, the layer is dropped, loaded becomes false and the build returns false, which is how LoadLayer already treats a failed texture. The next build then starts that layer from the beginning. Both paths go through CreateLayerTexture, so the message with the surface's width and height is the same, and a null surface still fails without one. The comment on Drop has to change too, because LoadLayer is no longer the only function that sets the loaded flag afterwards.

PlaceAt needs attention now that quads survive a build. The renderer uses it to move the quads to another corner, and the next build must not inherit that position. It does not, because BuildQuads computes x and y from the viewport and the layer's offset every time, and SetRect refills when they differ from what PlaceAt left. With position 10, quake offset 0.5 and quake magnification 2, the offset is 18 as before, whether the quad is new or kept.

Tests should pin the reuse by building twice with the same layers and expecting the same Quad pointer and vertex buffer, then by changing the position or calling PlaceAt in between and checking the corner. A numbered layer that also has a name and whose picture is missing should report once over two builds. For the texture, a test can change the cache's resolution level between two builds and check that the layer keeps its Entry and that the texture bound in Draw has the new size. A layer that becomes empty should answer null from Quad.

@@ -1,7 +1,9 @@
 /*
  * Keeps a loaded texture and a screen quad for each background layer and draws them in list order,
- * so a later layer covers an earlier one. Build comes first: it loads changed pictures, makes new
- * quads and then copies what drawing needs into records_. Draw and DrawShapes walk layers_ and
+ * so a later layer covers an earlier one. Build comes first: it loads changed pictures, renews a
+ * texture whose picture surface changed size, fits the quads to their places and then copies what
+ * drawing needs into records_. A layer keeps its entry, texture and quad from one Build to the next
+ * for as long as they still fit what the scene asks for. Draw and DrawShapes walk layers_ and
  * records_ side by side by index, and PlaceAt moves the quads between a Build and a draw. Entries
  * and textures are counted references held as raw pointers, so a layer has to be dropped before it
  * leaves the vector.
@@ -16,6 +18,83 @@
 #include "graphics/device/graph_interfaces.h"
 
 namespace harroengine {
+
+namespace {
+
+// Where a layer's quad lies on the target, and the texture coordinates of its right and bottom
+// edges; those of the left and top edges are 0.
+struct LayerQuadPlace {
+  float x;
+  float y;
+  float width;
+  float height;
+  float u;
+  float v;
+};
+
+// Whether a layer tried under `name` and `number` still stands for the source's picture. A number
+// other than -1 wins over the name, so the name counts only without a number.
+bool IsSamePicture(const BackgroundCGLayer& source, const std::string& name, int32_t number) {
+  if (source.cgNumber != number) return false;
+  return number != -1 || source.name == name;
+}
+
+// False when the entry's draw surface has another size than the one the texture was made from, as
+// after a change of the texture resolution level. Without a surface there is nothing to make a new
+// texture from, so the old one stays.
+bool TextureFitsSurface(const graphengine::SurfaceTextureRecord& texture, ISurface* surface) {
+  if (surface == nullptr) return true;
+  return texture.width == surface->GetWidth() && texture.height == surface->GetHeight();
+}
+
+// A reference for the caller, or null with the failure reported.
+graphengine::SurfaceTextureRecord* CreateLayerTexture(ISurface* surface, IGraphEngine* engine) {
+  graphengine::SurfaceTextureRecord* texture =
+      graphengine::CreatePow2SurfaceTexture(surface, engine);
+  // A null surface fails without a message, since there is no size to report.
+  if (texture == nullptr && surface != nullptr) {
+    ReportEngineError(messages::engine3d::kBackgroundTextureFailed, surface->GetWidth(),
+                      surface->GetHeight());
+  }
+  return texture;
+}
+
+// The texture is padded to powers of two: its picture ends at width / W, height / H. A picture 640
+// wide in a texture 1024 wide ends at u = 0.625. The quad's size comes from the full surface
+// instead, so the picture is stretched over it whatever size the texture's picture has.
+LayerQuadPlace MakeQuadPlace(float x, float y, float magnification, ISurface* full,
+                             const graphengine::SurfaceTextureRecord& texture) {
+  LayerQuadPlace place;
+  place.x = x;
+  place.y = y;
+  place.width = static_cast<float>(full->GetWidth()) * magnification;
+  place.height = static_cast<float>(full->GetHeight()) * magnification;
+  place.u = static_cast<float>(texture.width) / static_cast<float>(texture.textureWidth);
+  place.v = static_cast<float>(texture.height) / static_cast<float>(texture.textureHeight);
+  return place;
+}
+
+// Fits the quad a layer already has, which writes its vertices only on a change. Restore goes first
+// because the setters would pass over a buffer that lost its contents while its place stayed. A
+// missing quad, one of another engine or one that cannot be fitted is replaced by a new one; the
+// pointer is null after a failure.
+bool FitQuad(std::unique_ptr<CScreenQuad>& quad, const LayerQuadPlace& place,
+             IGraphEngine* engine) {
+  if (quad != nullptr && quad->engine == engine && quad->Restore() &&
+      quad->SetRect(place.x, place.y, place.width, place.height) &&
+      quad->SetTextureRect(0.0f, 0.0f, place.u, place.v)) {
+    return true;
+  }
+  quad = std::make_unique<CScreenQuad>();
+  if (quad->Create(engine, place.x, place.y, place.width, place.height, 0xFFFFFFFFu, place.u,
+                   place.v)) {
+    return true;
+  }
+  quad.reset();
+  return false;
+}
+
+}  // namespace
 
 // The scaled rate is truncated, not rounded: 0.5 gives 127.5, then 127, so 0x7F000000. Rates above
 // 1 are caught first because their value would run out of the byte: 1.01 gives 257, which shifted
@@ -27,7 +106,7 @@
 }
 
 // Each pointer is cleared after its release, so dropping twice releases once. The name, number and
-// loaded flag stay; LoadLayer sets them itself.
+// loaded flag stay; Load and LoadLayer set what has to change.
 void CBackgroundCG::Layer::Drop() {
   if (texture != nullptr) texture->Release();
   texture = nullptr;
@@ -73,7 +152,22 @@
     const BackgroundCGLayer& source = layers[i];
     // A layer keeps what it loaded, or that its picture failed, while it names the
     // same picture: a missing file is reported once, not every frame.
-    if (layer.loaded && layer.name == source.name && layer.number == source.cgNumber) continue;
+    if (layer.loaded && IsSamePicture(source, layer.name, layer.number)) {
+      if (layer.texture == nullptr) continue;  // an empty layer or a failed picture
+      ISurface* surface = layer.entry->GetDrawSurface();
+      if (TextureFitsSurface(*layer.texture, surface)) continue;
+      // The same picture at another resolution: only the texture is made again.
+      graphengine::SurfaceTextureRecord* renewed = CreateLayerTexture(surface, engine);
+      if (renewed == nullptr) {
+        // As in LoadLayer: the next Build tries the device again.
+        layer.Drop();
+        layer.loaded = false;
+        return false;
+      }
+      layer.texture->Release();
+      layer.texture = renewed;
+      continue;
+    }
     if (!LoadLayer(layer, source, engine)) return false;
   }
   return true;
@@ -84,6 +178,7 @@
   // Set before the attempt, so the early returns below leave a failed picture marked as tried and
   // Load can skip it next time.
   layer.loaded = true;
+  // A numbered layer keeps no name; IsSamePicture goes by its number alone.
   layer.name = source.cgNumber != -1 ? std::string() : source.name;
   layer.number = source.cgNumber;
   // A number other than -1 wins over the name. A picture that cannot be found still returns true,
@@ -106,14 +201,8 @@
     // Neither number nor name: a valid empty layer, with nothing to report.
     return true;
   }
-  ISurface* surface = layer.entry->GetDrawSurface();
-  layer.texture = graphengine::CreatePow2SurfaceTexture(surface, engine);
+  layer.texture = CreateLayerTexture(layer.entry->GetDrawSurface(), engine);
   if (layer.texture != nullptr) return true;
-  // A null surface fails without a message, since there is no size to report.
-  if (surface != nullptr) {
-    ReportEngineError(messages::engine3d::kBackgroundTextureFailed, surface->GetWidth(),
-                      surface->GetHeight());
-  }
   // Not loaded: the next Build tries the device again.
   layer.Drop();
   layer.loaded = false;
@@ -124,13 +213,15 @@
                                const CViewportRect& viewport, IGraphEngine* engine) {
   for (size_t i = 0; i < layers_.size(); ++i) {
     Layer& layer = layers_[i];
-    // Quads are made anew on each Build because position, magnification, quake and viewport may
-    // change while the picture stays the same.
-    layer.quad.reset();
     ISurface* full = layer.entry != nullptr ? layer.entry->GetSurface() : nullptr;
-    if (full == nullptr || layer.texture == nullptr) continue;
+    // A layer with nothing to show gives its quad back.
+    if (full == nullptr || layer.texture == nullptr) {
+      layer.quad.reset();
+      continue;
+    }
+    // The place is worked out on each Build because position, magnification, quake and viewport may
+    // change while the picture stays the same; the quad and its vertex buffer are kept.
     const BackgroundCGLayer& source = layers[i];
-    const float m = source.magnification;
     const float k = source.quakeMagnification;
     // With position 10, quake offset 0.5 and quake magnification 2 the offset is 10 + 8 * 0.5 * 2
     // = 18. A quake magnification of 0 holds the layer still. The offset excludes the viewport's
@@ -139,18 +230,8 @@
     layer.offsetY = source.position.y + kQuakeScale * quakeOffset_.y * k;
     const float x = static_cast<float>(viewport.x) + layer.offsetX;
     const float y = static_cast<float>(viewport.y) + layer.offsetY;
-    // The texture is padded to powers of two: its picture ends at width / W, height / H.
-    const graphengine::SurfaceTextureRecord& t = *layer.texture;
-    // A picture 640 wide in a texture 1024 wide ends at u = 0.625. The quad's size comes from
-    // GetSurface instead, so the picture is stretched over it whatever size the texture's picture
-    // has.
-    const float u = static_cast<float>(t.width) / static_cast<float>(t.textureWidth);
-    const float v = static_cast<float>(t.height) / static_cast<float>(t.textureHeight);
-    layer.quad = std::make_unique<CScreenQuad>();
-    if (!layer.quad->Create(engine, x, y, static_cast<float>(full->GetWidth()) * m,
-                            static_cast<float>(full->GetHeight()) * m, 0xFFFFFFFFu, u, v)) {
-      return false;
-    }
+    const LayerQuadPlace place = MakeQuadPlace(x, y, source.magnification, full, *layer.texture);
+    if (!FitQuad(layer.quad, place, engine)) return false;
   }
   return true;
 }
@@ -178,8 +259,8 @@
         !layer.texture->texture->SetToStage(0)) {
       return false;
     }
-    // A texture without a quad, as when BuildQuads stopped before reaching this layer, counts as a
-    // failure rather than as an empty layer.
+    // A texture without a quad, as when BuildQuads failed at this layer or stopped before reaching
+    // it, counts as a failure rather than as an empty layer.
     if (layer.quad == nullptr || !layer.quad->Draw()) return false;
     // Lighting and the texture factor are put back after each layer, so later drawing does not
     // inherit the layer's fade.
@@ -189,7 +270,8 @@
 }
 
 // (x, y) takes the place of the viewport corner used in Build. Layers without a quad are passed
-// over; the first failed move ends the loop, leaving later quads where they were.
+// over; the first failed move ends the loop, leaving later quads where they were. The move lasts
+// until the next Build, which fits the kept quads to its own viewport corner again.
 bool CBackgroundCG::PlaceAt(float x, float y) {
   for (Layer& layer : layers_) {
     if (layer.quad != nullptr && !layer.quad->MoveTo(x + layer.offsetX, y + layer.offsetY)) {
